The host registry tests use a fixture provider that always serves the class Test_Class with a single instance named "one", so two registered providers cannot be told apart. A lookup that returned the wrong provider would still pass the non-null check.

Let a test choose the class name and the served name, while fixtures built without either stay as they are. Then cover a host with several classes and namespaces, and two attached hosts that serve the same class. Confirm that each lookup reaches the provider registered for it, and that detaching one host leaves the other reachable.

The fixture behind the host tests is fixed in two ways. MakeDecl always assigns L"Test_Class" to the declaration's name, and FixedProvider::Enumerate always sets Name to L"one". Every FixedProvider therefore looks the same from the outside: same class name, same single instance, same value. That is enough to ask whether something was registered, but not which thing was registered.

The effect shows in the registration test. It registers one provider under L"root\\Test" and then checks that Find(L"root/test", L"test_class") is not nullptr. Any non-null pointer satisfies that check. The registry's real promise is stronger, because Find is declared to return the provider of that class in that namespace. A mix-up between two registered providers needs at least two of them to show itself, and with the present fixture the second would be a copy of the first.

I want the fixture to take a class name and a value for Name. Both become constructor arguments of FixedProvider, with L"Test_Class" and L"one" as defaults, and MakeDecl takes the class name with the same default. A call such as std::make_shared<FixedProvider>() or MakeDecl() keeps its meaning, so the tests that only need some declaration or some provider do not have to change.

The alternative would be a second provider class next to FixedProvider, with its own name and value. That duplicates Class and Enumerate for the sake of two strings, and a third variant would need a third class. Two arguments cover all the combinations I need, and they put the distinguishing values in the test that relies on them, where a reader looks for them.

To compare what a host serves, I add a small helper, ServedName. It looks up the class in a namespace, enumerates the provider and returns the Name of the single instance. I could compare provider pointers everywhere instead, but reading the instance follows the route a query takes through a host, and a failure then prints "third" against "first" rather than two addresses. Pointer identity is still worth one check, so the existing registration test keeps its provider in a variable and also expects Find to return exactly that one. The non-null check beside it stays.

ServedName returns an empty string when there is no provider, when the number of instances is not one, or when Name is null. None of the values I register is empty, so an empty result can never be mistaken for a right answer, and the helper does not dereference a null provider. It reads element 0 directly, which depends on Name being the first declared property. The comment above MakeDecl already warns that the Find test relies on these positions, so it has to mention the helper as well.

The first new test puts three providers in one host. Test_Class in root/one serves "first", Other_Class in root/one serves "second", and Test_Class in root/two serves "third". Asking root/two for Test_Class must give "third". If the registry keyed on the class name alone, one of the two Test_Class registrations would have to answer for both namespaces, and one of the expectations would fail. With the present fixture both would serve "one", and the values could not reveal the error.

The same test asks root/two for Other_Class and expects nullptr. The class does exist in the host, just in the other namespace, so this is a different question from asking for a class that was never registered anywhere. It catches a lookup that falls back to a neighbouring namespace.

The second new test does the same one level up, for attached hosts. Two hosts both register Test_Class in root/test, one serving "left" and the other "right", and they are attached as LeftHost and RightHost. Resolving L"lefthost" must lead to "left" and resolving L"righthost" to "right". The lower-case spelling keeps the case-insensitive match in play without needing a separate test. After LeftHost is detached, that name must resolve to nullptr while righthost still resolves to the right-hand host, which pins down that Detach removes one entry and not the whole set.

Attach changes state that outlives a single test, so the order inside this test matters. I collect all the resolved pointers first and detach both names before the first assertion. An ASSERT_NE that fails returns from the test body at once, and if it came earlier it would leave RightHost attached for whatever runs next. The two ASSERT_NE checks are needed because the pointers are dereferenced when they are passed to ServedName.

Two questions I leave out on purpose. Registering the same class twice in the same namespace could either replace the first provider or keep it, and the declaration of Register does not say which, so a check would turn a guess into a contract. Attaching a second host under a name already in use is open in the same way. The new expectations rest only on what the interface states: names match regardless of case, a class belongs to its namespace, and a destination reaches the host attached under it.

The only new dependency is the utility header, because the constructor and MakeDecl move their string arguments. Enumerate has to copy the stored value rather than move it, since a provider may be enumerated more than once and must serve the same name each time. Count still stays null in the enumerated instance, so the comment on Enumerate remains correct.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
-// Name is at index 0 and Count at index 1; the Find test relies on these positions.
-std::shared_ptr<const cim::ClassDecl> MakeDecl()
+// Name is at index 0 and Count at index 1; the Find test and ServedName rely on these positions.
+std::shared_ptr<const cim::ClassDecl> MakeDecl(std::wstring className = L"Test_Class")
 {
   auto decl = std::make_shared<cim::ClassDecl>();
-  decl->name = L"Test_Class";
+  decl->name = std::move(className);
   decl->properties = {{L"Name", cim::Type::String, {}}, {L"Count", cim::Type::UInt32, {}}};
   return decl;
 }
@@ -18,16 +20,34 @@
 class FixedProvider : public cim::Provider
 {
 public:
+  // The arguments let a test register several providers and tell them apart.
+  explicit FixedProvider(std::wstring className = L"Test_Class", std::wstring nameValue = L"one")
+      : m_decl(MakeDecl(std::move(className))), m_nameValue(std::move(nameValue)) {}
   std::shared_ptr<const cim::ClassDecl> Class() const override { return m_decl; }
   // Sets only Name, so Count stays null in the enumerated instance.
   void Enumerate(std::vector<cim::Instance>& out) override
   {
-    out.emplace_back(m_decl).Set(L"Name", std::wstring(L"one"));
+    out.emplace_back(m_decl).Set(L"Name", m_nameValue);
   }
 
 private:
-  std::shared_ptr<const cim::ClassDecl> m_decl = MakeDecl();
+  std::shared_ptr<const cim::ClassDecl> m_decl;
+  std::wstring m_nameValue;
 };
+
+// The Name of the single instance that the class serves in the namespace. Empty when the host
+// has no such class there, or when there is not exactly one instance with a Name.
+std::wstring ServedName(const cim::Host& host, std::wstring_view nameSpace, std::wstring_view className)
+{
+  const auto provider = host.Find(nameSpace, className);
+  if (!provider)
+    return {};
+  std::vector<cim::Instance> instances;
+  provider->Enumerate(instances);
+  if (instances.size() != 1 || !instances[0].elements[0].value.has_value())
+    return {};
+  return std::get<std::wstring>(*instances[0].elements[0].value);
+}
 } // namespace
 
 TEST(CimModel, FindIsCaseInsensitive)
@@ -77,12 +97,27 @@
 TEST(CimHost, RegisterAndFindIgnoreCaseAndSeparator)
 {
   cim::Host host;
-  host.Register(L"root\\Test", std::make_shared<FixedProvider>());
+  const auto provider = std::make_shared<FixedProvider>();
+  host.Register(L"root\\Test", provider);
   EXPECT_TRUE(host.HasNamespace(L"ROOT/test"));
   EXPECT_FALSE(host.HasNamespace(L"root/other"));
   EXPECT_NE(host.Find(L"root/test", L"test_class"), nullptr);
+  EXPECT_EQ(host.Find(L"root/test", L"test_class"), provider);
   EXPECT_EQ(host.Find(L"root/test", L"Other_Class"), nullptr);
   EXPECT_EQ(host.Find(L"root/none", L"Test_Class"), nullptr);
+}
+
+TEST(CimHost, KeepsClassesAndNamespacesApart)
+{
+  cim::Host host;
+  // Both namespaces serve Test_Class; only root/one serves Other_Class.
+  host.Register(L"root/one", std::make_shared<FixedProvider>(L"Test_Class", L"first"));
+  host.Register(L"root/one", std::make_shared<FixedProvider>(L"Other_Class", L"second"));
+  host.Register(L"root/two", std::make_shared<FixedProvider>(L"Test_Class", L"third"));
+  EXPECT_EQ(ServedName(host, L"root/one", L"Test_Class"), L"first");
+  EXPECT_EQ(ServedName(host, L"root/one", L"Other_Class"), L"second");
+  EXPECT_EQ(ServedName(host, L"root/two", L"Test_Class"), L"third");
+  EXPECT_EQ(host.Find(L"root/two", L"Other_Class"), nullptr);
 }
 
 TEST(CimHosts, MachineNamesResolveToTheMachine)
@@ -115,3 +150,26 @@
   // Once detached, "localhost" resolves to the machine again, and the name match ignores case.
   EXPECT_EQ(cim::Hosts::Resolve(L"localhost"), cim::Hosts::Machine());
 }
+
+TEST(CimHosts, AttachedHostsServeTheirOwnProviders)
+{
+  auto left = std::make_shared<cim::Host>();
+  auto right = std::make_shared<cim::Host>();
+  left->Register(L"root/test", std::make_shared<FixedProvider>(L"Test_Class", L"left"));
+  right->Register(L"root/test", std::make_shared<FixedProvider>(L"Test_Class", L"right"));
+  cim::Hosts::Attach(L"LeftHost", left);
+  cim::Hosts::Attach(L"RightHost", right);
+  const auto resolvedLeft = cim::Hosts::Resolve(L"lefthost");
+  const auto resolvedRight = cim::Hosts::Resolve(L"righthost");
+  cim::Hosts::Detach(L"LeftHost");
+  const auto leftAfterDetach = cim::Hosts::Resolve(L"lefthost");
+  const auto rightAfterDetach = cim::Hosts::Resolve(L"righthost");
+  cim::Hosts::Detach(L"RightHost");
+  // Both names are detached by now, so a failed assertion leaves nothing attached.
+  ASSERT_NE(resolvedLeft, nullptr);
+  ASSERT_NE(resolvedRight, nullptr);
+  EXPECT_EQ(ServedName(*resolvedLeft, L"root/test", L"Test_Class"), L"left");
+  EXPECT_EQ(ServedName(*resolvedRight, L"root/test", L"Test_Class"), L"right");
+  EXPECT_EQ(leftAfterDetach, nullptr);
+  EXPECT_EQ(rightAfterDetach, right);
+}
